The history window benchmark times three things: the fill alone, the fill with its paint, and the opening up to the first painted frame. Only the fill alone has a plain-widget floor to read it against, because that floor leaves layout and painting untimed. The two figures a user actually waits for therefore cannot be split into what Qt charges for so many widgets and what our own rows add. Please give both of them a floor of their own, built from the same plain table at 50 rows. The existing floor should keep its name and keep measuring what it does now.

The benchmark already has the idea of a floor: BM_floor_plain_table builds a table with the same style sheet and the same number of widgets per row, but with plain buttons. The header comment offers it as the floor to read the figures against, in the plural. In fact it is comparable with only one of them.

The reason is in the loop. BM_floor_plain_table creates the items, containers and buttons while the clock runs, then calls state.PauseTiming() before QApplication::processEvents() and resumes afterwards. Whatever the event loop does with the new rows, such as polishing, layout and painting, is left out of the figure. That matches BM_load_history, whose comment says the event loop's share runs untimed between the fills.

The comments on the other two benchmarks promise something wider. BM_load_history_and_paint is described as a fill as the user waits for it, with the event loop's work and the painting included. BM_open_window covers the constructor, the first fill and the time until the first frame is painted. Reading either against a figure without layout and paint overstates the cost of our own row code, because the difference also contains everything Qt would charge for a plain table of that size.

Take the registered argument of 50. The present floor builds 250 items, 50 container widgets and 200 fixed-size buttons per iteration and times only that construction. If I run the program today with a benchmark filter of "floor", I get one row, BM_floor_plain_table/50, and nothing in it tells me what painting those 200 buttons costs. With the change the same filter selects three rows: BM_floor_plain_table/50, BM_floor_plain_table_and_paint/50 and BM_floor_open_plain_table/50. Each one answers to one of the three window benchmarks.

One alternative is to remove the PauseTiming and ResumeTiming pair from the present floor, so that it includes the event loop. That would break the one comparison that works now and would silently change the meaning of an existing name. Anyone who keeps earlier figures of BM_floor_plain_table would see a jump with no cause in the window. So the present floor stays as it is, and the wider ones get their own names.

Another alternative is to copy the table construction into two more functions. The style sheet and the four-button row would then exist three times, and the floors could drift apart without anyone noticing. A floor is useful only while it matches its counterpart, so I prefer to build the plain dialog in one place. A small struct derived from QDialog, with a fill(int rows) member, holds the style sheet, the layout, the 1400 by 700 size and the row loop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Moving the code must not alter what BM_floor_plain_table measures. The constructor performs the same steps as before: create the table with 0 rows and 6 columns, set the style sheet, add the table to the layout and resize the dialog. The benchmark still shows the dialog and processes events before the loop, so that setup stays outside the timing. The loop body becomes one call to dialog.fill(rows), which does exactly what the inline statements did. Its first iteration still fills an empty table, as today.

For the paint floor I want the timed work to follow its counterpart: fill, then QApplication::processEvents(), then repaint() on the dialog, with no pause. There is one detail at the start. The history window's opening includes a first fill, so a timed refill there replaces rows that already exist. I therefore fill the plain dialog once before showing it, so that every timed iteration of this floor replaces 50 rows as well, instead of starting with one cheaper pass over an empty table.

For the opening floor each iteration constructs a new PlainTableDialog under the same MainWindow, fills it and hands it to bench_paint::show_and_paint. That helper returns once a paint event has been seen, and using it here gives both openings the same end point. Hiding the dialog and draining events happen with the clock paused. The dialog's destructor runs at the end of the scope, after ResumeTiming, and is therefore timed. BM_open_window probably includes its own window's destruction in the same way, and I want the two to agree more than I want to trim that part.

The opening floor is deliberately not a replica of the history window. HistoryWindow also has a statistics label and three buttons outside the table, and as a BaseDialog it centres itself on its parent when shown. None of that belongs in a floor, but a reader should know that the gap includes it, so the comment on that benchmark says that only the table is there.

Old cell widgets deserve a thought. Replacing a cell widget probably schedules the previous one with deleteLater(), and whether a bare processEvents() outside exec() delivers such a deletion depends on Qt's event loop levels. I would have to check that before claiming anything about memory over many iterations. I do not add an explicit flush to the paint floor, because treating the plain table differently from the real window would spoil the comparison. The opening floor sends any outstanding DeferredDelete events once after its loop, which is outside the measured iterations.

The comments have to follow. The header names only BM_floor_plain_table, so it gets a short table that pairs each window benchmark with its floor. The comments above the three window benchmarks each name their counterpart, so that somebody who starts from a figure finds the right floor without going back to the top. The comment on the existing floor now says that it belongs to load_history alone and leaves the event loop untimed.

Nothing else should need to change. The new code uses types this file already includes, and the two added benchmarks register with the same argument and unit as the existing floor. The visible effect is two more rows in the output and a somewhat longer full run. If a script reads the output by position instead of by name, it would have to be checked, although selecting rows by benchmark name is the more likely approach.

There is no assertion to write for a benchmark, and a time threshold would only be flaky. What is worth checking by hand is that all three floors are listed with the suffix /50, that each finishes under the offscreen platform, and that BM_floor_plain_table stays within its usual noise. I would also expect the paint floor to come out above the plain one, because it times the same kind of fill plus the event loop and a repaint.

@@ -7,9 +7,12 @@
 // bundled emoji font, as in the program.
 //
 // The window sits over a real main window, whose style sheet reaches it as it
-// does in the program. BM_floor_plain_table builds the same widgets (items,
-// a container and four fixed-size buttons a row) in a table with the same
-// style sheet but plain buttons, as the floor to read the figures against.
+// does in the program. Each figure has a floor to read it against, which
+// builds the same row widgets (items, a container and four fixed-size buttons
+// a row) in a table with the same style sheet but plain buttons:
+//   BM_load_history            BM_floor_plain_table
+//   BM_load_history_and_paint  BM_floor_plain_table_and_paint
+//   BM_open_window             BM_floor_open_plain_table
 
 #include <benchmark/benchmark.h>
 #include <tronvel/known_names.h>
@@ -59,80 +62,26 @@
             {"id", "2025" + std::to_string(1000000000 + i)}, {"module", tronvel::names::merilan}}));
 }
 
-struct Fixture {
-    MainWindow main{modules_dir->path()};
-    std::unique_ptr<HistoryWindow> window;
-    Fixture(int records, int extra_favorites) {
-        fill_store(*main.history_manager, records, extra_favorites);
-        window = std::make_unique<HistoryWindow>(main.history_manager, &main);
-        window->show();
-        QApplication::processEvents();
-    }
-};
-
-// load_history alone. The event loop's share (deleting the old rows, layout,
-// paint) runs untimed between the fills, as it would between two commands.
-void BM_load_history(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        f.window->load_history();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_load_history)->Args({50, 0})->Args({50, 200})->Unit(benchmark::kMillisecond);
-
-// A fill as the user waits for it: then the event loop deletes the old rows,
-// polishes, lays out and paints the new ones (offscreen).
-void BM_load_history_and_paint(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) {
-        f.window->load_history();
-        QApplication::processEvents();
-        f.window->repaint();
-    }
-}
-BENCHMARK(BM_load_history_and_paint)->Arg(50)->Unit(benchmark::kMillisecond);
-
-// Opening the window: constructor, first fill, shown until its first frame
-// is painted.
-void BM_open_window(benchmark::State& state) {
-    MainWindow main(modules_dir->path());
-    fill_store(*main.history_manager, static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) {
-        HistoryWindow window(main.history_manager, &main);
-        bench_paint::show_and_paint(&window);
-        state.PauseTiming();
-        window.hide();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-BENCHMARK(BM_open_window)->Arg(50)->Unit(benchmark::kMillisecond);
-
-// The floor: the same number of widgets in a table with the same style sheet
-// under the same main window, without the row buttons' texts, looks or
-// commands.
-void BM_floor_plain_table(benchmark::State& state) {
-    MainWindow main(modules_dir->path());
-    QDialog dialog(&main);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* table = new QTableWidget(0, 6);
-    // The table's own rules as the window has them; no rules for the buttons.
-    table->setStyleSheet(QStringLiteral(
-        "QTableWidget { font-size: 10pt; gridline-color: #c0c0c0; border: 1px solid #c0c0c0;"
-        " border-radius: 5px; }"
-        "QTableWidget::item { padding: 8px; }"
-        "QHeaderView::section { background-color: #e0e0e0; padding: 8px; font-size: 10pt;"
-        " font-weight: bold; border: 1px solid #c0c0c0; }"));
-    layout->addWidget(table);
-    dialog.resize(1400, 700);
-    dialog.show();
-    QApplication::processEvents();
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+// What the floors measure: a table with the history table's style sheet and
+// as many widgets a row, without the row buttons' texts, looks or commands.
+struct PlainTableDialog : QDialog {
+    QTableWidget* table = new QTableWidget(0, 6);
+
+    explicit PlainTableDialog(QWidget* parent) : QDialog(parent) {
+        auto* box = new QVBoxLayout(this);
+        // The table's own rules as the window has them; no rules for the buttons.
+        table->setStyleSheet(QStringLiteral(
+            "QTableWidget { font-size: 10pt; gridline-color: #c0c0c0; border: 1px solid #c0c0c0;"
+            " border-radius: 5px; }"
+            "QTableWidget::item { padding: 8px; }"
+            "QHeaderView::section { background-color: #e0e0e0; padding: 8px; font-size: 10pt;"
+            " font-weight: bold; border: 1px solid #c0c0c0; }"));
+        box->addWidget(table);
+        resize(1400, 700);
+    }
+
+    // Builds every row anew, in place of those already there.
+    void fill(int rows) {
         table->setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 5; ++c) table->setItem(r, c, new QTableWidgetItem("text"));
@@ -145,12 +94,116 @@
             }
             table->setCellWidget(r, 5, cell);
         }
+    }
+};
+
+struct Fixture {
+    MainWindow main{modules_dir->path()};
+    std::unique_ptr<HistoryWindow> window;
+    Fixture(int records, int extra_favorites) {
+        fill_store(*main.history_manager, records, extra_favorites);
+        window = std::make_unique<HistoryWindow>(main.history_manager, &main);
+        window->show();
+        QApplication::processEvents();
+    }
+};
+
+// load_history alone. The event loop's share (deleting the old rows, layout,
+// paint) runs untimed between the fills, as it would between two commands.
+// Its floor is BM_floor_plain_table.
+void BM_load_history(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        f.window->load_history();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_load_history)->Args({50, 0})->Args({50, 200})->Unit(benchmark::kMillisecond);
+
+// A fill as the user waits for it: then the event loop deletes the old rows,
+// polishes, lays out and paints the new ones (offscreen). Its floor is
+// BM_floor_plain_table_and_paint.
+void BM_load_history_and_paint(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        f.window->load_history();
+        QApplication::processEvents();
+        f.window->repaint();
+    }
+}
+BENCHMARK(BM_load_history_and_paint)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Opening the window: constructor, first fill, shown until its first frame
+// is painted. Its floor is BM_floor_open_plain_table.
+void BM_open_window(benchmark::State& state) {
+    MainWindow main(modules_dir->path());
+    fill_store(*main.history_manager, static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        HistoryWindow window(main.history_manager, &main);
+        bench_paint::show_and_paint(&window);
+        state.PauseTiming();
+        window.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_open_window)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor of load_history alone: the plain table filled under the same main
+// window, the event loop's share untimed.
+void BM_floor_plain_table(benchmark::State& state) {
+    MainWindow main(modules_dir->path());
+    PlainTableDialog dialog(&main);
+    dialog.show();
+    QApplication::processEvents();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dialog.fill(rows);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_floor_plain_table)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor of the fill with its paint: the event loop and the repaint are
+// timed too. Filled once before the loop, so that each timed fill replaces
+// rows, as it does in the history window.
+void BM_floor_plain_table_and_paint(benchmark::State& state) {
+    MainWindow main(modules_dir->path());
+    PlainTableDialog dialog(&main);
+    const int rows = static_cast<int>(state.range(0));
+    dialog.fill(rows);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        dialog.fill(rows);
+        QApplication::processEvents();
+        dialog.repaint();
+    }
+}
+BENCHMARK(BM_floor_plain_table_and_paint)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor of the opening: a dialog with the plain table and nothing else,
+// constructed, filled and shown until its first frame is painted.
+void BM_floor_open_plain_table(benchmark::State& state) {
+    MainWindow main(modules_dir->path());
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PlainTableDialog dialog(&main);
+        dialog.fill(rows);
+        bench_paint::show_and_paint(&dialog);
+        state.PauseTiming();
+        dialog.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_floor_open_plain_table)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
